The tests check the spelling of numbered names, but never that such a name is usable. Please cover that numbering a name the program keeps for itself gives one it does not keep, and that numbered names remain plain file names, since received files are stored under them.

The loop at the end of NumberedNamesGoBeforeTheExtension compares numberedName with an expected string and stops there. For "a." with 12 it confirms "a (12).", but it does not ask whether that result is still a name the program may turn into a path. A received file takes a numbered name when its own name is taken, so the result has to satisfy the same rules as any other name. It must pass isPlainFileName, and it must not be one that isOwnFileName claims for the program.

I could write more numbered names as literals and pass them to isOwnFileName. Literals only test the spelling I type, though, and they would keep passing if numberedName began to place the number elsewhere. I prefer to feed the output of numberedName straight into the check, so that the two functions are held to each other. For the voice clip I use clipFileName from the header, so the test follows the constant. The plainness check fits in the existing loop, because its table already holds the odd shapes, such as "README" with no extension and "a." with an empty one.

The log name is the interesting case. "Log_12_22_2026.1" with 2 becomes "Log_12_22_2026 (2).1", which still starts like a log and still ends in a dot and digits, so a looser rule for logs would claim it. "quinbarrow" has no extension and becomes "quinbarrow (2)". I try 2, the first number in use, and 12, so that both one and two digits stand in the brackets. I also assert that each name belongs to the program before it is numbered; otherwise a name that is not the program's at all would satisfy the second check without proving anything.

Under the present loop, "a." with 12 gets one comparison, against "a (12).". Under the new one the same result must also be accepted by isPlainFileName, which it is, since it has no separator, colon or control character. I leave out names with a further suffix after ".cfg", because the files themselves are enough to pin the rule down.

@@ -92,6 +92,21 @@
     EXPECT_FALSE(isOwnFileName("", ""));
 }
 
+// A received file may take the numbered form of a name the program keeps, so the number alone must
+// make it a name the program does not claim. A numbered log still ends in a dot and digits.
+TEST(OwnFileName, ANumberedOwnNameIsNoLongerOwn) {
+    const std::vector<std::string> names = {"preferences.cfg", "favorites.cfg",
+                                            std::string(clipFileName), "Log_12_22_2026.1",
+                                            "quinbarrow"};
+    for (const auto& name : names) {
+        EXPECT_TRUE(isOwnFileName(name, "quinbarrow")) << name;
+        for (const int n : {2, 12}) {
+            const std::string numbered = numberedName(name, n);
+            EXPECT_FALSE(isOwnFileName(numbered, "quinbarrow")) << numbered;
+        }
+    }
+}
+
 TEST(OwnFileName, NumberedNamesGoBeforeTheExtension) {
     struct Case {
         std::string name;
@@ -105,7 +120,11 @@
         {"README", 2, "README (2)"}, {".profile", 2, ".profile (2)"},
         {"a.", 12, "a (12)."},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberedName(c.name, c.n), c.numbered) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberedName(c.name, c.n), c.numbered) << c.name;
+        // The numbered name becomes a path as well, so it must still be a plain one.
+        EXPECT_TRUE(isPlainFileName(numberedName(c.name, c.n))) << c.name;
+    }
 }
 
 }  // namespace
